The KDE end-to-end cases share one kwin and one running program, but a case can be judged at the wrong moment. A zenity dialog that closes while the test is still waiting for `--scan` counts as having printed nothing. A Qt editor case passes at the first match, so a second paste, or a paste following the two-tag warning, goes unnoticed. A case that stops halfway can leave its extra tag in the field or Meta held down. Judge each scan once it is over, check the Qt editor again with the user's next key, and leave no such tag or key behind.

The cases here run one after another against the same kwin, bus and talvixapp, as the opening comment says. That sharing only works if a case looks at its target at the right moment and hands the session on clean. Several places in `scan()` and `keysHeldThroughScan()` miss one of these two conditions, so a verdict can depend on timing or on the case before it.

The clearest fault is in the zenity rows. The test reads the dialog through `entry.waitForOutput(WaitMs)`, which calls `QProcess::waitForFinished` and returns an empty `QByteArray` when that call is false. Qt returns false not only on a timeout but also when the process is already in the `NotRunning` state. `ProgramWithReader::run` keeps events running while it waits for `--scan` to exit, so the dialog's end can be processed before the test asks for its output.

Take the row "--scan, zenity", where `before` is "a" and `expected` is `Framed`. If zenity receives the Enter and its exit is handled while `run` is still waiting, the present comparison sees an empty string against "a" followed by `Framed`. It fails although the dialog printed exactly the right line. In the new code the same sequence finds the process in `NotRunning`, reads its standard output and compares equal.

I could test the state first and call `waitForOutput` only for a dialog that still runs. That is correct, because no event is processed between the two calls, but it leaves two paths for one question. `DesktopSession::waitUntil` already processes events until a condition holds, so waiting for `NotRunning` covers a dialog that closed earlier and one that closes later. A dialog that stays open still yields an empty string after `WaitMs`, so the comparison still fails in that case.

The second fault is that the Qt editor rows stop at the first match. `waitForText(before + expected, WaitMs)` returns as soon as the text is right, and the row ends there. If the program pasted the ID twice, the editor would hold "a" and `Framed` for a moment, the row would pass, and the second paste would go to whatever has the focus next. The two-tag rows have the same weakness, because `editor.text()` is read once, right after the message has arrived.

For the shortcut rows I need to know when the scan has ended. `keysHeldThroughScan()` already has that knowledge in its `ended` lambda: a new "Trying to publish string" in the trace, followed by "Success" or "Could not publish string". I move it into `waitForPublish()`, with `publishes()` giving the count to compare against, and use it in both tests. The three trace texts get names, so that the two helpers cannot drift apart.

The `--scan` rows need no such wait. The comment beside their exit-code check says that exit 0 comes once the ID is handed out, so the end of `run` is already the end of the scan. I leave the trace out there, because the exit code is what the user of that option relies on. In the two-tag shortcut row no publish is expected, so the wait applies only when `message` is empty, and the existing waits for the notification and the trace line remain.

Knowing that a publish has ended does not by itself prove what the editor holds. A fixed sleep followed by another read would slow every run and would still be a guess. The held-keys test suggests something better: it types a letter after the scan and compares the whole text. I do the same after each Qt editor row, so everything that reached the editor before the user's next key is part of the comparison.

With values, the row "shortcut, Qt editor" must now end with "a", `Framed` and another "a". A double paste gives "a", `Framed`, `Framed` and "a", which never equals the expected text, so the comparison fails when `WaitMs` runs out. For "shortcut, two tags" `expected` is empty, so the editor must hold "aa". An ID pasted between the warning and the key breaks that as well.

The extra key needs some care. Before pressing it I wait until the window titled after the data row has the focus, because a window of the program may have been active during the scan. I also set the row's layout again. What layout the program leaves behind is a separate question that the present checks do not settle, and the Russian row should not start asserting it by accident. Its letter is then "ф" both before and after the scan.

The zenity rows do not get this key. Enter closes the dialog, so there is nothing left to type into, and the complete printed line is already compared.

The remaining faults concern what a case leaves behind. In `scan()` the guard that removes the extra tag is created only after the loop that adds it. `command` also returns false when the simulator does not answer, and the tag may have gone in by then. `QVERIFY` then returns before the guard exists, and later one-tag rows probably see two tags. Creating the guard first closes that hole. A removal of a tag that never went in is harmless to the row, since the guard ignores the result.

In `keysHeldThroughScan()` a failed `QVERIFY` between pressing Meta and releasing it returns with Meta down, and the comment there says that kwin has one keyboard state for all devices. The next case's "a" could then arrive as Meta+A. I keep a list of the keys that are down, take a key off as it is released, and let a scope guard release what is left. The list gives up its last key first, so I still goes up before Meta. The guard is declared after `user` and `down`, so it runs while both still exist.

The existing rows pin all this down, and I see no need for a new one. The zenity shortcut row now processes events until the publish has ended, so it is likely to meet a dialog that has already closed. Each Qt editor row checks the text once before and once after the user's key, and every assertion made today stays. No expectation depends on anything beyond the trace texts, the exit code, the notifications, the window focus and the output text and letters that these tests already use.

@@ -3,7 +3,8 @@
 // serial port, and native Wayland targets in their own processes. The scan starts from the
 // portal's global shortcut, as the user's key fires it, or from `talvixapp --scan`. kwin knows two
 // layouts, Russian first and US; each row makes one of them the active one and shows it with a
-// key of the user's before the scan. One kwin, bus and program serve every case.
+// key of the user's before the scan. One kwin, bus and program serve every case: a case judges its
+// scan once that is over, and leaves no tag of its own and no held key to the next.
 #include "DesktopSession.h"
 #include "KwinDesktop.h"
 #include "KwinUserKeyboard.h"
@@ -29,6 +30,10 @@
 const QString TagB = QStringLiteral("E2801160600002054C1A2B3C");
 const QString Framed = ProgramWithReader::framed(QStringLiteral("30-08-33-B2-DD-D9-01-40-00-00-00-01"));
 const QString TwoTags = QStringLiteral("Detected at least two tags. No clear search possible.");
+// The program's trace of an ID handed out: its begin, and either end.
+const QString PublishBegins = QStringLiteral("Trying to publish string");
+const QString PublishSucceeded = QStringLiteral("Success");
+const QString PublishFailed = QStringLiteral("Could not publish string");
 
 enum class Trigger { PortalShortcut, ScanOption };
 
@@ -51,6 +56,10 @@
 
 private:
     int notifications(const QString& message);
+    int publishes();
+    bool waitForPublish(int publishedBefore);
+    QString dialogOutput(KwinEntryTarget& entry);
+    void typeAfterScan(WaylandEditorTarget& editor, uint layout, const QString& text, const QString& letter);
 
     KwinCompositor m_kwin;
     NotificationService m_notifications;
@@ -114,6 +123,52 @@
     }));
 }
 
+// How many times the program has begun to hand out an ID so far.
+int tst_TalvixAppOnKde::publishes()
+{
+    return int(m_program->output().count(PublishBegins));
+}
+
+// Waits until the program has begun one more publish than publishedBefore and has ended it, well
+// or not.
+bool tst_TalvixAppOnKde::waitForPublish(int publishedBefore)
+{
+    return DesktopSession::waitUntil(
+        [&] {
+            const QString output = m_program->output();
+            if (output.count(PublishBegins) <= publishedBefore)
+                return false;
+            const qsizetype at = output.lastIndexOf(PublishBegins);
+            return output.indexOf(PublishSucceeded, at) > 0 || output.indexOf(PublishFailed, at) > 0;
+        },
+        WaitMs);
+}
+
+// What the dialog printed when it closed; empty when it is still open after WaitMs. It may have
+// closed while the test waited for the program, and QProcess::waitForFinished() is false for a
+// process that has already ended: its state tells in both cases.
+QString tst_TalvixAppOnKde::dialogOutput(KwinEntryTarget& entry)
+{
+    QProcess& dialog = entry.process();
+    if (!DesktopSession::waitUntil([&] { return dialog.state() == QProcess::NotRunning; }, WaitMs))
+        return QString();
+    return QString::fromUtf8(dialog.readAllStandardOutput());
+}
+
+// The user's next key after a scan: the editor then holds `text` and the key's letter, so nothing
+// else was pasted before it. The layout is set again, as this is about the text alone.
+void tst_TalvixAppOnKde::typeAfterScan(WaylandEditorTarget& editor, uint layout, const QString& text,
+                                       const QString& letter)
+{
+    QVERIFY2(m_kwin.waitForFocus(QString::fromLatin1(QTest::currentDataTag())),
+             "the editor has the focus after the scan");
+    QVERIFY(m_kwin.setLayout(layout));
+    KwinUserKeyboard user(m_kwin.socketPath());
+    QVERIFY(user.isValid());
+    QVERIFY(user.pressA());
+    QCOMPARE(editor.waitForText(text + letter, WaitMs), text + letter);
+}
+
 void tst_TalvixAppOnKde::scan_data()
 {
     QTest::addColumn<Trigger>("trigger");
@@ -147,16 +202,17 @@
     QFETCH(QString, message);
 
     SimulatorProcess& simulator = m_program->simulator();
-    for (const QString& tag : tags) {
-        if (tag != TagA)
-            QVERIFY(simulator.command(QStringLiteral("tag add ") + tag));
-    }
+    // Before the first tag goes in: a command without an answer may have added it all the same.
     const auto removeTags = qScopeGuard([&] {
         for (const QString& tag : tags) {
             if (tag != TagA)
                 simulator.command(QStringLiteral("tag remove ") + tag);
         }
     });
+    for (const QString& tag : tags) {
+        if (tag != TagA)
+            QVERIFY(simulator.command(QStringLiteral("tag add ") + tag));
+    }
     // The user's key before the scan shows which layout is active.
     const QString before = layout == RussianLayout ? QStringLiteral("ф") : QStringLiteral("a");
     WaylandEditorTarget editor;
@@ -167,8 +223,12 @@
 
     const int notifiedBefore = message.isEmpty() ? 0 : notifications(message);
     const int tracedBefore = message.isEmpty() ? 0 : int(m_program->output().count(message));
+    const int publishedBefore = publishes();
     if (trigger == Trigger::PortalShortcut) {
         QVERIFY(m_kwin.invokeShortcut(PortalGlobalShortcut::sessionToken, PortalGlobalShortcut::shortcutId));
+        // The shortcut returns at once; the trace tells when the ID is handed out.
+        if (message.isEmpty())
+            QVERIFY2(waitForPublish(publishedBefore), "the scan ran and its ID was handed out");
     } else {
         const ProgramWithReader::Run run = m_program->run({QStringLiteral("--scan")}, WaitMs);
         // Exit 0 once the ID is handed out; 1 with the reason otherwise.
@@ -177,7 +237,7 @@
     }
 
     if (gtk) {
-        QCOMPARE(QString::fromUtf8(entry.waitForOutput(WaitMs)), before + expected);
+        QCOMPARE(dialogOutput(entry), before + expected);
     } else if (message.isEmpty()) {
         QCOMPARE(editor.waitForText(before + expected, WaitMs), before + expected);
     } else {
@@ -188,6 +248,9 @@
                  "the message is in the trace");
         QCOMPARE(editor.text(), before);
     }
+    // A text that was right for a moment is not enough: no second paste, and none after a message.
+    if (!gtk)
+        typeAfterScan(editor, layout, before + expected, before);
 }
 
 void tst_TalvixAppOnKde::keysHeldThroughScan_data()
@@ -211,23 +274,25 @@
 
     // The user's Meta+I, through kwin's shortcut handling as from the keyboard; kwin has one
     // keyboard state for all devices, so the user's keys held are held for the program's too.
-    const auto ended = [this, published = m_program->output().count(QStringLiteral("Trying to publish string"))] {
-        const QString output = m_program->output();
-        const qsizetype at = output.lastIndexOf(QStringLiteral("Trying to publish string"));
-        return output.count(QStringLiteral("Trying to publish string")) > published
-            && (output.indexOf(QStringLiteral("Success"), at) > 0
-                || output.indexOf(QStringLiteral("Could not publish string"), at) > 0);
-    };
+    const int publishedBefore = publishes();
     KwinUserKeyboard user(m_kwin.socketPath());
     QVERIFY(user.isValid());
-    QVERIFY(user.key(KEY_LEFTMETA, true));
-    QVERIFY(user.key(KEY_I, true));
+    // The keys now down, the last one pressed at the end. Wherever this case stops, none of them
+    // stays down for the next.
+    QList<quint32> down;
+    const auto releaseKeys = qScopeGuard([&] {
+        while (!down.isEmpty())
+            user.key(down.takeLast(), false);
+    });
+    for (const quint32 key : {KEY_LEFTMETA, KEY_I}) {
+        down.append(key);
+        QVERIFY(user.key(key, true));
+    }
     if (!held.contains(KEY_I))
-        QVERIFY(user.key(KEY_I, false));
-    const bool publishEnded = DesktopSession::waitUntil(ended, WaitMs);
-    if (held.contains(KEY_I))
-        QVERIFY(user.key(KEY_I, false));
-    QVERIFY(user.key(KEY_LEFTMETA, false));
+        QVERIFY(user.key(down.takeLast(), false));
+    const bool publishEnded = waitForPublish(publishedBefore);
+    while (!down.isEmpty())
+        QVERIFY(user.key(down.takeLast(), false));
     QVERIFY2(publishEnded, "the scan ran and its ID was handed out");
     QCOMPARE(editor.waitForText(Framed), Framed);
 
